The killed check-in test can pass without testing what it promises. When the check-in is slow or stuck, the wait runs out, the child is killed anyway, and nothing notices that little or nothing had been written. When the check-in fails in the child, the test waits out the full time and then claims that the check-in finished too early, with no hint of the error. The test should pass only if the kill came after the intended amount was written, stop waiting once the child has ended, and say which of these things went wrong.

The test forks a child that checks in a big file, polls the size of the write-ahead log, and sends SIGKILL once the log has grown by 50 MiB. The weakness is in how the polling loop ends. It stops either because the log is large enough or because 6000 rounds of 5 ms have passed, and the code after it does not ask which. Both ways lead to the same `kill`, and the only check on the outcome is `WIFSIGNALED(status)`.

Take a child that is stuck waiting for a lock, with the log at `walBefore` the whole time. Under the present lines the loop gives up after at least 30 seconds, the kill succeeds, and `WIFSIGNALED` is true. The test then goes on to find version 1 intact, which is no surprise, since the check-in had written nothing. That is a pass for a case that was never exercised. With a flag that records whether the log reached the target, the same run fails and says that too little had been written before the kill.

Now take a child whose check-in throws at once. It leaves through `_exit(3)`, but the parent does not look, so it polls a log that no longer grows for the full 30 seconds. The `kill` then hits a process that has already ended, `waitpid` reports a normal exit with code 3, and the message says that the check-in finished before it could be killed. That is wrong, because it failed. Calling `waitpid` with `WNOHANG` in each round notices the end within about one polling interval, and comparing the exit code separates a failure from a check-in that was simply too fast. A child that exits with 0 still gets the existing message, only sooner.

I considered only checking the log size again after the kill, which would catch the first case. It would not shorten the wait, though, and it would be a poor witness when the child ended by itself, because SQLite normally removes the log when the last connection closes. Lengthening the timeout would not help either, since the loop would still treat running out of time as success. Recording the reason at the moment the loop sees it is the direct answer, and both the 50 MiB target and the 30-second limit can stay as they are.

Reaping the child inside the loop brings one obligation. Once `waitpid` has returned its pid, that number may belong to another process, so the parent must not send a signal to it. The kill and the blocking wait therefore run only when nothing has been collected yet. I also check that the wait returned the child's pid, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. If the child finishes between the last size check and the kill, the signal does nothing, the status still says that it exited, and the existing assertion reports that correctly. I also require the signal to be SIGKILL, so that a crash of the child itself does not count as our kill.

The exit code says that the check-in failed but not why. `EVSSAutomationError` and `SqliteError` both derive from `std::runtime_error`, so catching `std::exception` in the child gives a message to print. `stderr` is unbuffered, so the text gets out although `_exit` flushes nothing. The catch-all handler stays for anything else, and both handlers use the same exit code, which now has a name because the parent compares against it.

One consequence is deliberate: a machine that needs more than 30 seconds to write 50 MiB used to pass and now fails. I think that is right, because such a run does not show what the test claims, and the message tells the reader what happened. The assertions about the child come before the database is opened again, so a run that did not set up the crash stops there. On an ordinary run the log passes the target, the kill lands during the check-in, and the test continues to the checks on the previous version as before.

@@ -7,10 +7,21 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qgt::ss::test {
+
+namespace {
+
+// How far the write-ahead log must have grown before the child is killed.
+constexpr qint64 WrittenBeforeKill = 50 << 20;
+// Exit code of a child whose check-in failed.
+constexpr int ChildFailed = 3;
+
+} // namespace
 
 // A child process checks in a large file and is killed (SIGKILL) while the
 // check-in writes; the database must hold the previous version, intact.
@@ -35,18 +46,36 @@
             auto childDb = CreateVSSDatabaseObject();
             childDb->OpenDatabase(iniPath(), QStringLiteral("Admin"), QString());
             childDb->LookUpItem(QStringLiteral("$/P/big.bin"))->CheckInFile(QStringLiteral("big"), local, 0);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "check-in in the child: %s\n", e.what());
+            ::_exit(ChildFailed);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(ChildFailed);
         }
         ::_exit(0);
     }
-    // Kill it once the check-in has written a good part of the file.
-    for (int i = 0; i < 6000 && QFileInfo(wal).size() < walBefore + (50 << 20); ++i)
-        QThread::msleep(5);
-    ::kill(child, SIGKILL);
+    // Kill it once the check-in has written a good part of the file; stop
+    // waiting when the child ends by itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    bool written = false;
+    for (int i = 0; i < 6000 && ended == 0; ++i) {
+        written = QFileInfo(wal).size() >= walBefore + WrittenBeforeKill;
+        if (written)
+            break;
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            QThread::msleep(5);
+    }
+    if (ended == 0) { // not reaped yet, so the pid is still the child's
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "waiting for the child failed";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == ChildFailed) << "the check-in failed in the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the check-in finished before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal of its own";
+    ASSERT_TRUE(written) << "the check-in had written too little when it was killed";
 
     auto after = open();
     auto item = after->LookUpItem(QStringLiteral("$/P/big.bin"));
